The end-to-end date tests mostly check only the modification times of the files they name. A run that also altered a file's content, its last-access time or a neighbouring file could still pass, even where a comment says that the rest stays as it was or that nothing is stamped. Every run in these tests should be held to exactly the changes it is meant to make, including runs that are refused or that repeat a time. Please also cover a winter date read with `--local`, and a readable name whose extension was not asked for.

The date tests run the tool in a scratch folder and then read back `mtime_of` for the files each test has in mind. That pins the value of each stamp well. It says little about the rest of the folder, because a file that no line mentions can change without any test failing, and so can the content or the last-access time of a file that is mentioned.

Several comments already promise more than the checks deliver. The `--date-only` run is introduced with "the rest stays as it was", yet what follows it reads only two modification times and the exit status. The run with both `--auto` and `--format` is described as refused before anything is stamped, but only its status of 2 is compared. If that run printed its refusal after stamping a file, the test would still pass.

The means to close this gap are already in use. The loop over bad patterns in `FormatReadsTheStatedShape` takes a `snapshot` before the run and hands it to `expect_only_stamped` with an empty set afterwards. A snapshot holds each entry's modification time, and for a file its last-access time and content too. `expect_only_stamped` accepts a difference only in the modification times of the entries named to it.

I could repeat the snapshot pair around each run, but that adds the same lines a dozen times, and the set of names would sit apart from the expected times. It would then be easy to add a file to one and forget it in the other. I prefer one local function, `run_changing`, which takes the arguments and a list of `named` values, runs the tool and does both checks from that single list. The `named` struct already pairs a file name with its time, so no new type is needed.

The function returns the `tool_result`, because the tests still have to look at the status and the error text. It takes an optional `run_setup` in last place, as `run_tool` does, so the runs under `TZ=Europe/Berlin` can use it as well. It belongs in this file, since `named` is defined here and the need comes from these tests.

One point needs a clear rule: some runs stamp a file with the time it already has. In the zone test, the `--utc` run reports two files stamped, but both already carry 13:40:12 from the run before it. I therefore let the list mean the files whose times change, not the files the tool stamps. For the `--utc` run the list is empty, which demands that both times stay the same. This keeps both modification times within the snapshot comparison, because a named file's modification time is exempt from it and is checked only against the time in the list.

The same rule fits the `+05:30` run. `IMG_20100910_134012.jpg` moves from 13:40:12 to 08:10:12 UTC, so it is listed. `PXL_20100910_134012000.jpg` stays at 13:40:12, so it is left out and the snapshot comparison guards it. I keep the direct check on that file in this run and in the Asia/Tokyo run, since it states the value in plain sight.

Take the `--date-only` run as an example. Today `IMG-20100910-WA0001.jpg` must read midnight UTC on 10 September 2010, and `IMG_20100230_134012.jpg` must still have `old_mtime`. If the run also moved `IMG_20100910_134012.jpg` from 13:40:12 to midnight, both checks would pass, because nothing looks at that file again. With only the first file in the list, the move shows up as an unexpected change and the test fails.

The refused combination of `--auto` and `--format` is the second example. With an empty list, the run must return status 2 and leave all three files in the folder as they were. The misspelled zone name gets the same treatment, and so does the named zone on a Windows build, where only fixed offsets are accepted. The loop over bad patterns keeps its strength, as it already compares snapshots, and it becomes shorter.

`ShiftAndZonesApplyAsTheySay` reads a local time only in July, when Berlin is two hours east of UTC. An implementation that applied two hours all year round would pass. I add `IMG_20100115_120000.jpg`: noon in Berlin in January is 11:00 UTC, and the `+1` shift makes it 12:00 UTC. A fixed two-hour offset would give 11:00 instead, so the new case tells the two apart.

That January result happens to equal the digits in the name, because the offset and the shift cancel out. A tool that ignored both would satisfy this case alone. The July file in the same run excludes that, since it must become 11:00 and not 12:00, so the two cases are useful together and I keep both in one run.

In `TheBaseGrammarReadsAsBefore` the only argument is `jpg`, but no file in the folder has another extension, so the choice of extension is not tested there. I add `2010-09-10 13.40.mp4`, whose name has the same form of date and time as a name that is read. It is absent from the list of changes, so it must keep its times. The status stays 1 because of the `IMG_` name, which this grammar does not read.

Moving the checks into a function has one cost: a failed comparison is reported at a line inside that function, which many runs share. The zone test alone makes several runs in one folder, so the line would not tell which run went wrong. A `SCOPED_TRACE` with the printed arguments puts the run's own options beside each failure, and the file name is still streamed into the time comparison as it is now for the dated names.

No existing expectation should become weaker. Each modification time that is compared today is still compared to the same value, either in the list or directly, and the checks on status and messages keep their texts. The last-access check on files that are stamped is new in these tests. It probably holds already, since `expect_only_stamped` is made for comparing a folder around a run that stamps, and it relies on `snapshot` reading files without touching that time.

@@ -16,6 +16,23 @@
   std::string name;
   long long time;
 };
+
+// Runs the tool in the folder and checks every entry there afterwards: each file in changed has
+// the time given with it, and but for those times nothing differs from before the run. A file
+// stamped with the time it already has does not belong in changed.
+tool_result run_changing(const scratch& dir, const std::vector<std::string>& arguments,
+                         const std::vector<named>& changed, const run_setup& setup = {}) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const folder_state before = snapshot(dir.path);
+  tool_result r = run_tool(dir.path, arguments, setup);
+  std::set<std::string> names;
+  for (const named& n : changed) {
+    EXPECT_EQ(mtime_of(dir.at(n.name)), n.time) << n.name;
+    names.insert(n.name);
+  }
+  expect_only_stamped(before, snapshot(dir.path), names);
+  return r;
+}
 
 TEST(Dates, AutoReadsWhatDevicesWrite) {
   scratch dir;
@@ -40,10 +57,9 @@
                                             "1920x1080.png", "DSC_0001.JPG"};
   for (const named& n : dated) make_file(dir.at(n.name));
   for (const std::string& name : undated) make_file(dir.at(name));
-  const tool_result r = run_tool(dir.path, {"--auto"});
+  const tool_result r = run_changing(dir, {"--auto"}, dated);
   // Status 1 because some files were left unstamped while the others were stamped.
   EXPECT_EQ(r.status, 1);
-  for (const named& n : dated) EXPECT_EQ(mtime_of(dir.at(n.name)), n.time) << n.name;
   for (const std::string& name : undated) {
     EXPECT_EQ(mtime_of(dir.at(name)), old_mtime) << name;
     // Each name that was not read is reported in quotes, with "./" in front of it.
@@ -52,9 +68,10 @@
   EXPECT_TRUE(contains(r.err, "'./IMG-20100910-WA0001.jpg': a date but no time")) << r.err;
 
   // --date-only gives the date alone its midnight; the rest stays as it was.
-  const tool_result d = run_tool(dir.path, {"--auto", "--date-only", "jpg"});
   // With --date-only, a name that has a date but no time is stamped at midnight UTC of that date.
-  EXPECT_EQ(mtime_of(dir.at("IMG-20100910-WA0001.jpg")), utc_ns(2010, 9, 10, 0, 0));
+  // The names that do have a time give the one they gave before.
+  const tool_result d = run_changing(dir, {"--auto", "--date-only", "jpg"},
+                                     {{"IMG-20100910-WA0001.jpg", utc_ns(2010, 9, 10, 0, 0)}});
   // February 30 is still refused, so that file keeps old_mtime and the status stays 1.
   EXPECT_EQ(mtime_of(dir.at("IMG_20100230_134012.jpg")), old_mtime);
   EXPECT_EQ(d.status, 1);
@@ -63,16 +80,24 @@
 TEST(Dates, ShiftAndZonesApplyAsTheySay) {
   scratch dir;
   make_file(dir.at("IMG_20100715_120000.jpg"));
+  make_file(dir.at("IMG_20100115_120000.jpg"));
   make_file(dir.at("20100715_120000+0000.m4a"));
   run_setup berlin;
   berlin.environment = {"TZ=Europe/Berlin"};
-  // Worked case: 12:00 in Berlin in July is UTC+2, so 10:00 UTC, and the +1 shift makes it 11:00.
-  const tool_result r = run_tool(dir.path, {"--auto", "--local", "+1"}, berlin);
+  // Worked cases: 12:00 in Berlin in July is UTC+2, so 10:00 UTC, and the +1 shift makes it 11:00;
+  // in January it is UTC+1, so 11:00 UTC, and the shift makes it 12:00.
+  const tool_result r = run_changing(
+      dir, {"--auto", "--local", "+1"},
+      {
+          // Local summer time, two hours east, then the shift.
+          {"IMG_20100715_120000.jpg", utc_ns(2010, 7, 15, 11, 0)},
+          // Local winter time, one hour east, then the shift.
+          {"IMG_20100115_120000.jpg", utc_ns(2010, 1, 15, 12, 0)},
+          // The name's own offset wins over --local; the shift still applies.
+          {"20100715_120000+0000.m4a", utc_ns(2010, 7, 15, 13, 0)},
+      },
+      berlin);
   EXPECT_EQ(r.status, 0) << r.err;
-  // Local summer time, two hours east, then the shift.
-  EXPECT_EQ(mtime_of(dir.at("IMG_20100715_120000.jpg")), utc_ns(2010, 7, 15, 11, 0));
-  // The name's own offset wins over --local; the shift still applies.
-  EXPECT_EQ(mtime_of(dir.at("20100715_120000+0000.m4a")), utc_ns(2010, 7, 15, 13, 0));
 }
 
 TEST(Dates, FormatReadsTheStatedShape) {
@@ -80,23 +105,22 @@
   make_file(dir.at("10.09.2010 13-40.jpg"));
   make_file(dir.at("rec 22-05-22 01h28 PM.wav"));
   make_file(dir.at("notes 2010.jpg"));
-  tool_result r = run_tool(dir.path, {"--format", "%d.%m.%Y %H-%M", "jpg"});
-  EXPECT_EQ(mtime_of(dir.at("10.09.2010 13-40.jpg")), utc_ns(2010, 9, 10, 13, 40));
+  tool_result r = run_changing(dir, {"--format", "%d.%m.%Y %H-%M", "jpg"},
+                               {{"10.09.2010 13-40.jpg", utc_ns(2010, 9, 10, 13, 40)}});
   EXPECT_TRUE(contains(r.err, "'./notes 2010.jpg': the name does not match")) << r.err;
   EXPECT_EQ(mtime_of(dir.at("notes 2010.jpg")), old_mtime);
   // The "--format=" spelling works too; %y reads 22 as 2022, and %I 01 with PM gives 13:28.
-  r = run_tool(dir.path, {"--format=rec %y-%m-%d %Ih%M %p", "wav"});
+  r = run_changing(dir, {"--format=rec %y-%m-%d %Ih%M %p", "wav"},
+                   {{"rec 22-05-22 01h28 PM.wav", utc_ns(2022, 5, 22, 13, 28)}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mtime_of(dir.at("rec 22-05-22 01h28 PM.wav")), utc_ns(2022, 5, 22, 13, 28));
   // A pattern without a time, or one that is malformed, touches nothing.
   for (const std::string pattern : {"%d.%m.%Y", "%d.%m.%Y %H-%M%", "%d.%m.%Y %H-%Q"}) {
-    const folder_state before = snapshot(dir.path);
-    r = run_tool(dir.path, {"--format", pattern});
+    r = run_changing(dir, {"--format", pattern}, {});
     EXPECT_EQ(r.status, 2) << pattern;
-    expect_only_stamped(before, snapshot(dir.path), {});
   }
   // --auto and --format together are refused before anything is stamped.
-  EXPECT_EQ(run_tool(dir.path, {"--auto", "--format", "%Y%m%d%H%M"}).status, 2);
+  r = run_changing(dir, {"--auto", "--format", "%Y%m%d%H%M"}, {});
+  EXPECT_EQ(r.status, 2);
 }
 
 TEST(Dates, TheBaseGrammarReadsAsBefore) {
@@ -104,11 +128,16 @@
   make_file(dir.at("2010-9-1 7.5.jpg"));
   make_file(dir.at("2010-09-10 13.40.17.jpg"));
   make_file(dir.at("IMG_20100910_134012.jpg"));
-  const tool_result r = run_tool(dir.path, {"jpg"});
-  // Without --auto, the base grammar accepts single-digit fields.
-  EXPECT_EQ(mtime_of(dir.at("2010-9-1 7.5.jpg")), utc_ns(2010, 9, 1, 7, 5));
-  // Seconds in the name are dropped, so 13:40:17 is stamped as 13:40.
-  EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.17.jpg")), utc_ns(2010, 9, 10, 13, 40));
+  // A name that could be read, but whose extension is not asked for: it must stay as it is.
+  make_file(dir.at("2010-09-10 13.40.mp4"));
+  const tool_result r = run_changing(
+      dir, {"jpg"},
+      {
+          // Without --auto, the base grammar accepts single-digit fields.
+          {"2010-9-1 7.5.jpg", utc_ns(2010, 9, 1, 7, 5)},
+          // Seconds in the name are dropped, so 13:40:17 is stamped as 13:40.
+          {"2010-09-10 13.40.17.jpg", utc_ns(2010, 9, 10, 13, 40)},
+      });
   // The IMG_ shape is read only under --auto, so that file keeps its time and the run ends with
   // status 1.
   EXPECT_EQ(mtime_of(dir.at("IMG_20100910_134012.jpg")), old_mtime);
@@ -128,33 +157,36 @@
   run_setup berlin;
   berlin.environment = {"TZ=Europe/Berlin"};
   // Under a non-UTC TZ, --auto still reads the names as UTC and says so on stderr.
-  tool_result r = run_tool(dir.path, {"--auto"}, berlin);
+  tool_result r = run_changing(dir, {"--auto"},
+                               {{"IMG_20100910_134012.jpg", utc_ns(2010, 9, 10, 13, 40, 12)},
+                                {"PXL_20100910_134012000.jpg", utc_ns(2010, 9, 10, 13, 40, 12)}},
+                               berlin);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "names were read as UTC, though this computer's zone is not UTC"))
       << r.err;
-  EXPECT_EQ(mtime_of(dir.at("IMG_20100910_134012.jpg")), utc_ns(2010, 9, 10, 13, 40, 12));
-  r = run_tool(dir.path, {"--auto", "--utc"}, berlin);
+  // Stating --utc gives both files the times they already have.
+  r = run_changing(dir, {"--auto", "--utc"}, {}, berlin);
   // With --utc stated, the warning goes away and stderr holds only the summary line.
   EXPECT_EQ(r.err, lines({"velmora: 2 files stamped (names read as UTC)"}));
-  r = run_tool(dir.path, {"--auto", "--tz", "+05:30"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // Worked case: 13:40:12 at +05:30 is 08:10:12 UTC, while the PXL name stays 13:40:12 whatever
   // zone is given.
-  EXPECT_EQ(mtime_of(dir.at("IMG_20100910_134012.jpg")), utc_ns(2010, 9, 10, 8, 10, 12));
+  r = run_changing(dir, {"--auto", "--tz", "+05:30"},
+                   {{"IMG_20100910_134012.jpg", utc_ns(2010, 9, 10, 8, 10, 12)}});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(mtime_of(dir.at("PXL_20100910_134012000.jpg")), utc_ns(2010, 9, 10, 13, 40, 12));
-  // A misspelled zone name is refused with status 2.
-  const tool_result unknown = run_tool(dir.path, {"--auto", "--tz", "Europe/Berln"});
+  // A misspelled zone name is refused with status 2, and nothing is stamped.
+  const tool_result unknown = run_changing(dir, {"--auto", "--tz", "Europe/Berln"}, {});
   EXPECT_EQ(unknown.status, 2);
   if (testing_windows_build()) {
     // On Windows only fixed offsets are accepted, so a zone name draws an error that mentions
     // "fixed offset".
-    EXPECT_TRUE(contains(run_tool(dir.path, {"--tz", "Asia/Tokyo"}).err, "fixed offset"));
+    EXPECT_TRUE(contains(run_changing(dir, {"--tz", "Asia/Tokyo"}, {}).err, "fixed offset"));
     return;
   }
-  r = run_tool(dir.path, {"--auto", "--tz", "Asia/Tokyo"});
+  // Worked case: Tokyo is UTC+9, so 13:40:12 becomes 04:40:12 UTC.
+  r = run_changing(dir, {"--auto", "--tz", "Asia/Tokyo"},
+                   {{"IMG_20100910_134012.jpg", utc_ns(2010, 9, 10, 4, 40, 12)}});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Worked case: Tokyo is UTC+9, so 13:40:12 becomes 04:40:12 UTC.
-  EXPECT_EQ(mtime_of(dir.at("IMG_20100910_134012.jpg")), utc_ns(2010, 9, 10, 4, 40, 12));
   EXPECT_EQ(mtime_of(dir.at("PXL_20100910_134012000.jpg")), utc_ns(2010, 9, 10, 13, 40, 12));
 }
 
